The Image pane paints transparent pictures straight onto its white background. A white logo or icon on a transparent ground therefore previews as an empty pane, and soft shadows look like solid light grey. Someone who uses the preview to judge whether a file is intact can take a good picture for a blank one.

Show a light checkerboard behind pictures that have transparency, in Best Fit and in Actual Size, and let it move with the picture when scrolling. Opaque pictures, the area around the picture and the warning text should look as they do now.

paintEvent fills the whole viewport with Qt::white and then draws m_picture on top of it, either pixel for pixel or scaled into the destination rectangle. LoadImage keeps the alpha channel, because it converts to Format_ARGB32_Premultiplied, so transparent pixels simply let the white through. For a photograph that makes no difference. For a white drawing on a transparent ground the result is white on white, although the picture has loaded correctly and LoadImage has returned true.

A small example shows the effect. Take a 20 x 10 picture in a viewport of 400 x 300, which is drawn at its own size with its corner at (190, 145). If its drawing is opaque white and the rest is transparent, every pixel of the pane comes out as 255, 255, 255 today, so there is nothing to see. A black pixel with alpha 128 comes out as a grey of about 127, which cannot be told from an opaque grey pixel of that value.

The usual answer is a checkerboard of white and light grey squares. I prefer it to a single different background colour, because any one colour only moves the problem: a drawing in exactly that grey would vanish instead. With two colours, a uniform drawing that disappears against one kind of square still stands out against the other. I take 8 pixels for the side of a square and 204 for the grey, which is clearly visible beside white without drowning a faint picture.

The pattern belongs only behind pictures that have an alpha channel, and the stored picture cannot answer that question today. Every picture ends up in Format_ARGB32_Premultiplied, and hasAlphaChannel() is true for that format even when the source was a plain RGB file. I therefore let LoadImage choose the format from the decoded image: premultiplied ARGB when it has alpha, and Format_RGB32 otherwise. The format then carries the information from loading to painting, and the class needs no extra member for it.

This choice does not disturb the size check just above it. Both formats take 4 bytes per pixel, so the product of width, height and 4 that is compared with kMaxPictureBytes is still the right figure. A file with an alpha channel in which every pixel is opaque gets the pattern painted and then completely covered, which costs a little time but looks the same. Scanning the pixels at load time to avoid that would be more code for no visible gain.

The pattern must be drawn in pane pixels, not blended into m_picture at load. If it were part of the picture, Best Fit would shrink the squares along with it, and a large picture would show a flat grey instead of squares. It would also alter the picture data for a matter of display. Drawing it in paintEvent between the white fill and drawImage keeps the squares at 8 pixels in both modes, and limiting it to the destination rectangle leaves the surrounding area white.

The pattern needs a starting point. When the picture is drawn at its own size, paintEvent uses HorzPos() and VertPos() as the source offset, so the picture's real corner lies at dest.topLeft() minus those positions. Using that point as the brush origin makes the squares travel with the picture. With a destination at (0, 0), a vertical position of 50 puts picture row 50 at the top; 50 / 8 is 6, so the leftmost square there is white. At position 56 the quotient is 7 and the square is grey. An origin fixed to the pane would keep it white at both positions, and the picture would appear to slide over its own background.

In the scaled branch the whole picture is on show, so the origin is just dest.topLeft(). The scroll positions must not enter there, since they may well still hold a value from an earlier stay in Actual Size. A very long and thin picture can probably also be scaled down to a rectangle without any height, because a margin is taken off the scaled size. The pattern is skipped for an empty rectangle, so that the fill is never handed a negative extent.

Under the new lines the 20 x 10 example becomes readable. The transparent pixel at (190, 145) stays white, the one at (198, 145) becomes 204, and the one at (198, 153) is white again, while the white drawing stands out against the grey squares. The black pixel with alpha 128 gives about 127 over a white square and about 102 over a grey one, so its transparency is now visible.

A test should load a fully transparent picture, grab the viewport and compare two neighbouring squares inside the destination rectangle, then check that a pixel outside it is still white. An opaque picture should show its own colour throughout. One more case should scroll by 8 pixels in Actual Size and expect the colour at the top left corner to swap. The existing tests check DestinationRect(), HorzPos() and the result of LoadImage, and none of these depends on what is painted behind the picture.

@@ -3,10 +3,13 @@
  * pixel with scroll bars. Loading, switching mode and resizing go through UpdateBars, which
  * settles the bars and their ranges. Painting then asks DestinationRect where the picture goes and
  * takes the scroll positions as the source offset. A null picture is the state for "nothing to
- * show" and makes paintEvent draw the warning.
+ * show" and makes paintEvent draw the warning. A picture with an alpha channel is painted over a
+ * light checkerboard, so that white drawings on a transparent ground can be seen.
  */
 #include "ui/preview/image_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,37 @@
 #include "ui/base/strings.h"
 
 namespace ui {
+
+namespace {
+
+// Side of one square of the checkerboard, in pixels of the pane. It does not shrink with the
+// picture, so the squares stay visible in Best Fit too.
+constexpr int kCheckSide = 8;
+// The darker squares; the others are white. A drawing in either colour shows against the other.
+constexpr QRgb kCheckGrey = qRgb(204, 204, 204);
+
+// One period of the checkerboard, two squares by two, for a brush to repeat.
+QImage CheckTile() {
+  QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool grey = (x / kCheckSide + y / kCheckSide) % 2 != 0;
+      tile.setPixel(x, y, grey ? kCheckGrey : qRgb(255, 255, 255));
+    }
+  }
+  return tile;
+}
+
+// Fills `dest`, the part of the pane that the picture is about to cover. `origin` is the place of
+// the picture's top left corner, which lies outside the pane while the picture is scrolled.
+void PaintChecks(QPainter& painter, const QRect& dest, const QPoint& origin) {
+  // A very thin picture may be scaled down to nothing.
+  if (dest.isEmpty()) return;
+  painter.setBrushOrigin(origin);
+  painter.fillRect(dest, QBrush(CheckTile()));
+}
+
+}  // namespace
 
 CImageWindow::CImageWindow(QWidget* parent) : QAbstractScrollArea(parent), m_strWarning(LoadString(kStrImageFormatUnsupported)) {
   setFrameShape(QFrame::Box);
@@ -50,7 +84,11 @@
   // wrong one.
   if (reader.read(&decoded) && decoded.width() > 0 && decoded.height() > 0 &&
       qint64{decoded.width()} * decoded.height() * 4 <= kMaxPictureBytes)
-    m_picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The format also tells paintEvent whether the picture has an alpha channel. Both formats take
+    // the 4 bytes per pixel that the limit counts.
+    m_picture = decoded.convertToFormat(decoded.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   UpdateBars();
@@ -140,6 +178,7 @@
 void CImageWindow::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QRect client = viewport()->rect();
+  // Stays white around the picture and behind the warning; checks go behind the picture only.
   painter.fillRect(client, Qt::white);
   if (!HasPicture()) {
     painter.setPen(palette().color(QPalette::WindowText));
@@ -147,10 +186,16 @@
     return;
   }
   const QRect dest = DestinationRect();
+  const bool checks = m_picture.hasAlphaChannel();
   if (DrawsActualSize()) {
+    const QPoint scrolled(HorzPos(), VertPos());
+    // Counted from the picture's own corner, so the squares move with it when scrolling.
+    if (checks) PaintChecks(painter, dest, dest.topLeft() - scrolled);
     // Source and destination have the same size, so the pixels are copied without scaling.
-    painter.drawImage(dest.topLeft(), m_picture, QRect(QPoint(HorzPos(), VertPos()), dest.size()));
+    painter.drawImage(dest.topLeft(), m_picture, QRect(scrolled, dest.size()));
   } else {
+    // The whole picture is on show, so the scroll positions do not count here.
+    if (checks) PaintChecks(painter, dest, dest.topLeft());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(dest, m_picture);
   }
